SQL text handed to a Database does not always run as it is written, and nobody is told. prepare compiles the first statement and silently ignores any that follow, and it accepts text with no statement in it. execute and integer run SQL whose parameters nobody has bound, so those count as NULL. A zero byte inside the text hides whatever comes after it. Such SQL should be refused with a French message that names the reason, and recorded as Trouble::Other. Trailing semicolons, spaces and comments must stay acceptable, and execute must still accept scripts and empty text.

The Database entry points that take SQL text trust it to be what they expect, and SQLite is lenient in exactly the places where that trust can be wrong. The result is not a crash or an error, but a success that covers less than the caller wrote. In a journal that is the worst outcome, because a caller that sees success has no reason to look again.

prepare is the clearest case. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. The comment above the call even says that only the first statement is compiled. With "DELETE FROM a; DELETE FROM b", the present lines return a Statement for the first DELETE. Running it succeeds, and table b keeps its rows.

The opposite case is text with no statement at all, such as an empty string or a lone comment. SQLite answers SQLITE_OK and leaves the handle null, so prepare wraps a null handle and reports success. The failure then probably surfaces at the first step, far from the bad text and with a message that says nothing about it. The right moment to refuse is in prepare, where the text is still at hand.

Parameters are the second gap. execute hands its text to sqlite3_exec, which offers no way to bind anything, and SQLite treats an unbound parameter as NULL. "UPDATE t SET n = ?" therefore sets n to NULL in every row and returns success. integer has the same problem: "SELECT count(*) FROM t WHERE id = ?" compares id with NULL, matches nothing and gives 0, which looks like a genuine count.

The third gap is a zero byte. execute accepts a string_view, which may contain one, but sqlite3_exec stops at the first zero. sqlite3_prepare_v2 also stops there, even when it is given a length. Anything after that byte is dropped, so I check for it before any compilation and refuse the text whole. That way no statement of a script has run when the refusal comes.

For the text after the first statement I need to tell real SQL from harmless leftovers. The tempting way is to compile the tail and see whether SQLite returns a null handle. I don't want that, because some pragmas take effect while they are being compiled, so merely asking the question could change the connection. A small scanner, is_blank, answers it without touching SQLite. It skips spaces, semicolons, line comments and block comments, and returns false at anything else.

The scanner has to follow SQLite's rules at the edges. A line comment may end with the text instead of a newline, and a block comment left open runs to the end, so both count as blank. The search for the closing mark starts at offset 2, so the star of an opening mark followed by a slash is not taken for the closing one. "SELECT 1; -- total" leaves " -- total" as its tail, which is blank, so it still prepares. "DELETE FROM a; DELETE FROM b" leaves " DELETE FROM b", which is not.

prepare and integer both need exactly one statement, and they differ only on parameters: a caller of prepare is about to bind them, while integer never binds any. I put the shared work in compile_one, with a Parameters argument for that difference. It also holds the check for a closed connection, so both functions keep failing through failed() in that case. The Statement class has no public accessor for its handle in the lines I rely on, so integer takes the compiled handle from compile_one and wraps it itself after the parameter count has been checked.

execute cannot stay on sqlite3_exec, because that function never exposes the statements it compiles, and I need each one's parameter count before it runs. A loop over sqlite3_prepare_v2 does the same job. It keeps the terminated copy of the text and passes -1 as the length, so SQLite reads up to the terminator, and it lets SQLite move the rest pointer past each statement. Rows are stepped past by Statement::run, which fits a script whose rows nobody reads.

A script may legitimately end in spaces or a comment, or be empty. For an empty string the loop body never runs and execute returns success, as sqlite3_exec does. For a trailing comment SQLite gives a null handle, which the loop skips before it goes on. Callers pass texts such as "PRAGMA foreign_keys = ON", which has neither parameters nor a second statement, so they get what they get today.

A refusal of parameters in execute is made statement by statement. In "DELETE FROM u; UPDATE t SET n = ?", the DELETE has already run when the UPDATE is refused. That is no different from a syntax error in the second statement, which also leaves the first one done, and a caller that needs all or nothing must hold a transaction anyway. Compiling the whole script in advance is not an option, since a later statement may depend on a table that an earlier one creates.

Failures reported by SQLite still go through failed(), so their kind and text come from the connection. The refusals cannot, because after a successful compilation the connection has no error to describe. They go through a small helper, refused, which sets the kind to Trouble::Other and returns the fixed text. trouble_ is private, so the member functions pass it by reference to the file-local code. The comment at the top says that every failure goes through Database::failed, so it has to be corrected.

The messages are French, like NOT_OPEN_TEXT, and describe the text rather than the program. For the tail I say that the SQL continues after its first statement, not that it holds two, because the leftover may be something that is no statement at all. Keeping the texts and helpers in the anonymous namespace means nothing has to be declared elsewhere.

A test should pin down the two sides of each rule. prepare refuses two statements, an empty string and a lone comment, but accepts a trailing semicolon followed by either kind of comment. execute runs a script of several statements, succeeds on an empty string, and leaves a table unchanged when its single UPDATE has a parameter. integer refuses a parameter and still gives 0 for a query without rows. A zero byte between two statements should be refused by execute with neither of them run, and trouble() should be Trouble::Other after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API. Database owns the connection handle and Statement owns one prepared
  * statement holding a raw pointer back to its Database, so a Statement must not outlive it. Every
- * failure goes through Database::failed, which records the Trouble kind from the extended error
- * code and builds its text with failure_text. Transaction issues BEGIN IMMEDIATE and rolls back in
- * its destructor unless commit succeeded.
+ * failure of SQLite goes through Database::failed, which records the Trouble kind from the extended
+ * error code and builds its text with failure_text. SQL that would not run as it is written is
+ * refused here instead, with a text of its own and Trouble::Other. Transaction issues BEGIN
+ * IMMEDIATE and rolls back in its destructor unless commit succeeded.
  */
 #include "journal/database.h"
 
@@ -13,6 +14,15 @@
 
 namespace tovexa::journal {
 namespace {
+
+// Why a SQL text is refused. SQLite would accept each of these and do less than the text says.
+constexpr const char* ZERO_BYTE_TEXT = "le texte SQL contient un caractère nul";
+constexpr const char* NO_STATEMENT_TEXT = "le texte SQL ne contient aucune instruction";
+constexpr const char* TRAILING_SQL_TEXT = "le texte SQL continue après sa première instruction";
+constexpr const char* PARAMETERS_TEXT = "l'instruction SQL attend des paramètres";
+
+// Whether the caller of compile_one leaves someone a chance to bind parameters.
+enum class Parameters { Allowed, Refused };
 
 Trouble trouble_of(int code) {
     // Extended codes keep the primary code in their low byte, so the mask maps SQLITE_IOERR_WRITE
@@ -31,6 +41,70 @@
     }
 }
 
+// The connection has no error to describe for a refused text, so Database::failed cannot serve.
+Error refused(Trouble& trouble, const char* text) {
+    trouble = Trouble::Other;
+    return fail(text);
+}
+
+// SQLite stops reading at a zero byte, even when it is given a length.
+bool has_zero_byte(std::string_view sql) {
+    return sql.find('\0') != std::string_view::npos;
+}
+
+// True when `sql` holds only spaces, semicolons and comments. It is scanned rather than compiled,
+// because some pragmas take effect as soon as they are compiled.
+bool is_blank(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return true;
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.starts_with("--"))
+            closing = "\n";
+        else if (sql.starts_with("/*"))
+            closing = "*/";
+        else
+            return false;
+        // As for SQLite, a comment left open runs to the end of the text.
+        const std::size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return true;
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Compiles a text that must hold exactly one statement. The handle given is never null, and the
+// caller owns it. `trouble` is the one `db` keeps.
+Result<sqlite3_stmt*> compile_one(Database& db, Trouble& trouble, std::string_view sql,
+                                  Parameters parameters) {
+    if (db.handle() == nullptr)
+        return db.failed();
+    if (has_zero_byte(sql))
+        return refused(trouble, ZERO_BYTE_TEXT);
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The length is passed, so the SQL needs no terminator.
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement,
+                           &tail) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return db.failed();
+    }
+    // SQLite compiles an empty text or a lone comment to a null handle, without an error.
+    if (statement == nullptr)
+        return refused(trouble, NO_STATEMENT_TEXT);
+    if (!is_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        return refused(trouble, TRAILING_SQL_TEXT);
+    }
+    if (parameters == Parameters::Refused && sqlite3_bind_parameter_count(statement) > 0) {
+        sqlite3_finalize(statement);
+        return refused(trouble, PARAMETERS_TEXT);
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::string failure_text(sqlite3* db) {
@@ -191,37 +265,51 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    if (db_ == nullptr)
-        return failed();
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed, so the SQL needs no terminator. Only its first statement is compiled.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return failed();
-    }
-    return Statement(*this, statement);
+    auto compiled = compile_one(*this, trouble_, sql, Parameters::Allowed);
+    if (!compiled)
+        return std::move(compiled).take_error();
+    return Statement(*this, *compiled);
 }
 
 Status Database::execute(std::string_view sql) {
     if (db_ == nullptr)
         return failed();
-    // sqlite3_exec needs a terminated string, hence the copy. It runs every statement in the text.
+    if (has_zero_byte(sql))
+        return refused(trouble_, ZERO_BYTE_TEXT);
+    // The loop ends at the terminator, hence the copy. Each statement is compiled only once those
+    // before it have run, since it may need a table that they create.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK) {
+            sqlite3_finalize(compiled);
+            return failed();
+        }
+        // Only spaces or comments were left.
+        if (compiled == nullptr)
+            continue;
+        Statement statement(*this, compiled);
+        // Nobody can bind them here, and SQLite would take each one as NULL.
+        if (sqlite3_bind_parameter_count(compiled) > 0)
+            return refused(trouble_, PARAMETERS_TEXT);
+        if (auto done = statement.run(); !done)
+            return done;
+    }
     return {};
 }
 
 Result<std::int64_t> Database::integer(std::string_view sql) {
-    auto statement = prepare(sql);
-    if (!statement)
-        return std::move(statement).take_error();
-    auto row = statement->step();
+    // Nothing is bound before the step, so a query with parameters is refused.
+    auto compiled = compile_one(*this, trouble_, sql, Parameters::Refused);
+    if (!compiled)
+        return std::move(compiled).take_error();
+    Statement statement(*this, *compiled);
+    auto row = statement.step();
     if (!row)
         return std::move(row).take_error();
     // A query that gives no row yields 0, the same as a row holding 0.
-    return *row ? statement->integer(0) : 0;
+    return *row ? statement.integer(0) : 0;
 }
 
 std::int64_t Database::last_insert_id() const {
